When a pending leave cancellation is approved, its stored dates are trusted too easily. If the stored date text is present but cannot be read, approval cancels the whole leave. If it is only partly readable, approval acts on the readable part. If the leave no longer charges any of the requested dates, approval still succeeds, although it gives no leave time back.

Approval must be refused with a clear message in these cases, so that nobody loses more leave than they asked to cancel. Rejecting such a cancellation must still work. Filing, withdrawing and ordinary approvals keep their present results, messages and audit texts.

The root of the problem is in review_leave_cancellation. It fills a vector named dates from parse_date_list and then uses dates.empty() to choose between remove_dates and cancel_whole_leave. An empty vector therefore means two different things: either the applicant asked for the whole leave, or the stored text gave no dates. The contract of parse_date_list is lenient, because it gives none for anything but an array of texts and keeps only the valid ones. That suits display, but it is a poor basis for a decision that cancels somebody's leave.

A concrete value shows the first failure. Suppose cancel_dates holds the bare text 2026-03-09 instead of a JSON array. parse_date_list returns nothing, so dates is empty and the approval branch runs ensure_leave_months_open and then cancel_whole_leave. If the leave runs from 2026-03-09 to 2026-03-13, all of it is cancelled, although the text names one day. Filing writes the column with nlohmann::json(dates).dump(), so such a row can only come from damaged or hand-corrected data. The damage is still large enough to deserve a refusal.

The partly readable case is quieter. With ["2026-03-09","2026-03-99"] the lenient reader keeps 2026-03-09 and drops the other entry. Approval then takes one day back and closes the request as if it had been carried out in full. Neither the reviewer nor the applicant learns that a date was lost.

The second weakness is that filing and approval apply different tests. partial_dates looks each chosen date up in the day rows, skips those at or below kUnitEpsilon, and refuses when nothing chargeable is left. remove_dates checks only that the months are open and that the leave is still approved. Time passes between the two moments, and the day rows could probably be recalculated meanwhile, for example after a change of the holiday calendar.

Take a leave with five rows of 1.0 unit from 2026-03-09 to 2026-03-13 and a pending cancellation of 2026-03-11. If that row has dropped to 0 units before approval, the remaining sum is 4.0, which is above kUnitEpsilon, so remove_dates returns success and the request is recorded as approved with nothing given back. If all five rows have dropped to 0, the sum is 0.0 and the function goes on to cancel_whole_leave. Under the new lines charged_dates returns no dates in both situations, and the approval is refused before any row is touched.

I make the meaning explicit with a small Scope struct that says whether a cancellation covers the whole leave, whether its stored dates are readable, and which dates it names. scope_of_stored treats only blank text as the whole leave. For any other text it compares the lenient result with the strict reading from chosen_dates, and it sets readable only when the strict reading succeeds, is not empty and equals the lenient one. The bare text above fails that comparison, because chosen_dates accepts a comma list while parse_date_list gives none.

I considered making parse_date_list itself strict, but it serves other readers, and cancellation_dates_of_leave is called from the step approval code and from a web route. Those readers want a tolerant list. I also considered a single check in the review function for non-empty text with empty dates. That would stop the whole-leave accident but miss the partly readable array, and the empty vector would keep its double meaning.

Scope deliberately carries a readable flag instead of scope_of_stored returning an error. A rejection changes nothing on the leave, so it has to remain possible for a damaged row; otherwise the request would stay pending and could only be withdrawn. Only take_back, which runs for an approved decision, looks at readable. A rejection still reaches the audit text with whatever dates the lenient reader found, as it does today.

For the second weakness I move the row lookup out of partial_dates into charged_dates, which both filing and approval call. It returns the dates that still carry units and the first date that has no day row. scope_to_file turns those two facts into the same two refusals that partial_dates gives now, in the same order: a missing date first, then the case where every chosen date is a rest day. The separate units total disappears, because any date that is kept already exceeds kUnitEpsilon by itself.

At approval I do not insist that every requested date is still charged. If 2026-03-10 and 2026-03-11 were requested and only 2026-03-10 has become a holiday, the applicant still wants 2026-03-11 back, and the other date needs no cancellation. remove_dates therefore refuses only when charged_dates finds nothing at all. The month check and the approved-status check stay ahead of the new test, so a closed month or an already cancelled leave keeps its present message.

Three functions each read the cancellation with their own SELECT: filing_answer, withdraw_leave_cancellation and review_leave_cancellation. I give them one read_cancellation, so that the stored text becomes a Scope in a single place. It uses a LEFT JOIN, because the review query has no join today and must still find a cancellation whose leave row is gone. user_no is optional for the same reason, and the withdrawal treats its absence as not found, which is what its inner join gives at present.

The status test moves from the review SQL into the condition found->status != "pending", with the same message for a missing and a decided row. The helper's statement goes out of scope before the later updates run, which matches the purpose of the braces around the old reads. The UPDATE statements keep their own status='pending' conditions.

On the filing side, scope_to_file covers both branches: an empty choice still means the whole leave and checks its months, and a partial one gets the date checks. Scope::stored writes an empty string or the same JSON dump as before, so the column format does not move. Scope::audit_suffix adds ;dates= and the joined dates only when there are some, which reproduces both present forms of each audit target. filing_answer can then take partial from the record and no longer needs it as a parameter.

Tests should store a bare date and an array with one invalid entry in a pending row, approve each, and expect a refusal with the leave still approved and its day rows intact; rejecting the same rows should succeed. Another test should set the requested day to 0 units after filing and expect approval to fail, and a variant with one of two dates still charged should pass. An ordinary partial approval, a whole-leave approval and a partial approval that removes the last charged day should pin the results that must not change.

@@ -67,6 +67,48 @@
   bool has_delegate() const { return delegate_person_id || external_delegate; }
 };
 
+// What a cancellation takes back: the whole leave, or the named dates of it.
+struct Scope {
+  bool whole = true;
+  bool readable = true;            // false: the stored text is not wholly a list of dates
+  std::vector<std::string> dates;  // sorted, distinct; none for the whole leave
+
+  // The text of the cancel_dates column.
+  std::string stored() const { return whole ? std::string() : nlohmann::json(dates).dump(); }
+  // The end of an audit target: the dates, or nothing without any.
+  std::string audit_suffix() const { return dates.empty() ? std::string() : ";dates=" + joined(dates); }
+};
+
+// The scope of a filed cancellation. Only blank text stands for the whole
+// leave; damaged text is marked, so that it never passes for one.
+Scope scope_of_stored(std::string_view text) {
+  Scope scope;
+  scope.whole = trim_space(text).empty();
+  if (scope.whole) return scope;
+  scope.dates = parse_date_list(text);
+  const auto strict = chosen_dates(text);
+  scope.readable = strict && !strict->empty() && *strict == scope.dates;
+  return scope;
+}
+
+struct Cancellation {
+  std::int64_t leave_id = 0;
+  std::optional<std::int64_t> user_no;  // none when the leave itself is gone
+  std::string status, leave_status;
+  Scope scope;
+};
+
+Result<std::optional<Cancellation>> read_cancellation(db::Connection& conn, std::int64_t id) {
+  VEKO_TRY_ASSIGN(auto st, conn.prepare("SELECT x.leave_request_id,l.user_no,x.status,COALESCE(l.status,''),"
+                                        "x.cancel_dates FROM attendance_leave_cancellations x LEFT JOIN "
+                                        "attendance_leave_requests l ON l.id=x.leave_request_id WHERE x.id=?1"));
+  st.bind_all(id);
+  VEKO_TRY_ASSIGN(bool row, st.step());
+  if (!row) return std::optional<Cancellation>{};
+  return std::optional<Cancellation>(Cancellation{st.int64(0), st.opt_int64(1), st.text(2), st.text(3),
+                                                  scope_of_stored(st.text(4))});
+}
+
 Result<std::optional<Leave>> read_leave(db::Connection& conn, std::int64_t id) {
   VEKO_TRY_ASSIGN(auto st, conn.prepare("SELECT user_no,person_id,status,delegate_person_id,duration_kind,start_date,"
                                         "end_date,delegate_external<>'' FROM attendance_leave_requests WHERE id=?1"));
@@ -77,23 +119,41 @@
                                     st.text(5), st.text(6), st.int64(7) != 0});
 }
 
-// The dates kept by a partial cancellation of the leave.
-Result<std::vector<std::string>> partial_dates(db::Connection& conn, std::int64_t leave_id, const Leave& leave,
-                                               const std::vector<std::string>& chosen) {
+struct ChargedDates {
+  std::vector<std::string> dates;  // those with units left on the leave
+  std::string missing;             // the first date without a day row, if any
+};
+
+// Looks the dates up in the leave's present day rows.
+Result<ChargedDates> charged_dates(db::Connection& conn, std::int64_t leave_id,
+                                   const std::vector<std::string>& dates) {
+  VEKO_TRY_ASSIGN(auto days, leave_days_of_request(conn, leave_id));
+  ChargedDates out;
+  for (const auto& d : dates) {
+    const auto it = std::find_if(days.begin(), days.end(), [&](const auto& day) { return day.first == d; });
+    if (it == days.end()) {
+      if (out.missing.empty()) out.missing = d;
+    } else if (it->second > kUnitEpsilon) {
+      out.dates.push_back(d);
+    }
+  }
+  return out;
+}
+
+// The scope of a new cancellation: the whole leave when no date is chosen, else
+// the chosen dates that are charged. The months it touches must be open.
+Result<Scope> scope_to_file(db::Connection& conn, std::int64_t leave_id, const Leave& leave,
+                            const std::vector<std::string>& chosen) {
+  if (chosen.empty()) {
+    VEKO_TRY(ensure_leave_months_open(conn, leave_id));
+    return Scope{};
+  }
   if (leave.duration_kind != "full_day" || leave.start_date == leave.end_date) return fail("部分銷假只適用多日整日假");
-  VEKO_TRY_ASSIGN(auto days, leave_days_of_request(conn, leave_id));
-  std::vector<std::string> kept;
-  double units = 0;
-  for (const auto& d : chosen) {
-    auto it = std::find_if(days.begin(), days.end(), [&](const auto& day) { return day.first == d; });
-    if (it == days.end()) return fail(fmt::format("{} 不在此假單剩餘的請假明細中", d));
-    if (it->second <= kUnitEpsilon) continue;
-    kept.push_back(d);
-    units += it->second;
-  }
-  if (kept.empty() || units <= kUnitEpsilon) return fail("所選日期皆為休息日或假日，實際扣 0 天，無須銷假");
-  VEKO_TRY(ensure_months_open(conn, kept));
-  return kept;
+  VEKO_TRY_ASSIGN(auto charged, charged_dates(conn, leave_id, chosen));
+  if (!charged.missing.empty()) return fail(fmt::format("{} 不在此假單剩餘的請假明細中", charged.missing));
+  if (charged.dates.empty()) return fail("所選日期皆為休息日或假日，實際扣 0 天，無須銷假");
+  VEKO_TRY(ensure_months_open(conn, charged.dates));
+  return Scope{false, true, std::move(charged.dates)};
 }
 
 // The cancellation's steps: the leave's own rows, or its workflow's when it has none.
@@ -130,13 +190,12 @@
   return {};
 }
 
-Result<std::string> filing_answer(db::Connection& conn, std::int64_t id, bool partial) {
-  VEKO_TRY_ASSIGN(auto st, conn.prepare("SELECT x.status,l.status FROM attendance_leave_cancellations x JOIN "
-                                        "attendance_leave_requests l ON l.id=x.leave_request_id WHERE x.id=?1"));
-  st.bind_all(id);
-  VEKO_TRY_ASSIGN(bool row, st.step());
-  if (row && st.text(0) == "approved")
-    return std::string(st.text(1) == "approved"
+Result<std::string> filing_answer(db::Connection& conn, std::int64_t id) {
+  VEKO_TRY_ASSIGN(const auto filed, read_cancellation(conn, id));
+  if (!filed) return fail("找不到銷假申請");
+  const bool partial = !filed->scope.whole;
+  if (filed->status == "approved")
+    return std::string(filed->leave_status == "approved"
                            ? "部分銷假已核准（流程關卡都由本人簽核，已取消指定日期，原假單其餘日期維持核准）"
                            : "已銷假（流程關卡都由本人簽核，自動通過）");
   return std::string(partial ? "已送出部分銷假申請，核准前原假單照常計算" : "已送出銷假申請，核准前原假單照常計算");
@@ -155,6 +214,9 @@
   VEKO_TRY_ASSIGN(auto status, conn.query_optional<std::string>("SELECT status FROM attendance_leave_requests WHERE id=?1",
                                                                 leave_id));
   if (status != std::optional<std::string>("approved")) return fail("原假單已不是核准狀態，請重新整理");
+  // The day rows may have changed since the filing; an approval must give something back.
+  VEKO_TRY_ASSIGN(const auto charged, charged_dates(conn, leave_id, dates));
+  if (charged.dates.empty()) return fail("所選日期在原假單已無請假天數可銷，請退回此申請");
   std::string marks;
   for (std::size_t i = 0; i < dates.size(); ++i) marks += fmt::format("{}?{}", i ? "," : "", i + 2);
   VEKO_TRY_ASSIGN(auto st, conn.prepare(fmt::format(
@@ -170,6 +232,14 @@
   return cancel_whole_leave(conn, leave_id);
 }
 
+// Carries an approved cancellation out on its leave.
+Result<void> take_back(db::Connection& conn, std::int64_t leave_id, const Scope& scope) {
+  if (!scope.readable) return fail("銷假日期資料無法讀取，請退回此申請後重新提出");
+  if (!scope.whole) return remove_dates(conn, leave_id, scope.dates);
+  VEKO_TRY(ensure_leave_months_open(conn, leave_id));
+  return cancel_whole_leave(conn, leave_id);
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> cancellation_dates_of_leave(db::Connection& conn, std::int64_t leave_id) {
@@ -225,52 +295,36 @@
   if (leave->status == "pending") return fail("待審中的假單請直接撤回，不必銷假");
   if (leave->status == "cancelled") return fail("這張假單已經銷假");
   if (leave->status != "approved") return fail("只有已核准的假單可以申請銷假");
-  const bool partial = !chosen.empty();
-  std::vector<std::string> dates;
-  if (partial) {
-    VEKO_TRY_ASSIGN(dates, partial_dates(conn, leave_id, *leave, chosen));
-  } else {
-    VEKO_TRY(ensure_leave_months_open(conn, leave_id));
-  }
+  VEKO_TRY_ASSIGN(const auto scope, scope_to_file(conn, leave_id, *leave, chosen));
   VEKO_TRY_ASSIGN(bool waiting, conn.query_value<bool>("SELECT EXISTS(SELECT 1 FROM attendance_leave_cancellations "
                                                        "WHERE leave_request_id=?1 AND status='pending')",
                                                        leave_id));
   if (waiting) return fail("這張假單已有一筆銷假申請在審核中");
   auto inserted = conn.execute("INSERT INTO attendance_leave_cancellations(leave_request_id,person_id,reason,"
                                "requested_by,cancel_dates) VALUES(?1,?2,?3,?4,?5)",
-                               leave_id, leave->person_id, reason, actor,
-                               partial ? nlohmann::json(dates).dump() : std::string());
+                               leave_id, leave->person_id, reason, actor, scope.stored());
   if (!inserted) {
     if (inserted.error().message.find("UNIQUE") != std::string::npos) return fail("這張假單已有一筆銷假申請在審核中");
     return std::unexpected(inserted.error());
   }
   const std::int64_t id = conn.last_insert_rowid();
   VEKO_TRY(write_cancellation_steps(conn, id, leave_id, *leave));
-  const std::string target = partial ? fmt::format("id={};leave={};user={};dates={}", id, leave_id, leave->user_no,
-                                                   joined(dates))
-                                     : fmt::format("id={};leave={};user={}", id, leave_id, leave->user_no);
+  const std::string target =
+      fmt::format("id={};leave={};user={}{}", id, leave_id, leave->user_no, scope.audit_suffix());
   VEKO_TRY(auth::write_audit(conn, actor, "attendance_leave_cancel_request", target, "ok"));
   VEKO_TRY_ASSIGN(bool waits, approval::advance_request_steps(conn, "leave_cancel", id));
   if (!waits) VEKO_TRY(review_leave_cancellation(conn, id, "approved", actor, "", false));
-  VEKO_TRY_ASSIGN(auto message, filing_answer(conn, id, partial));
+  VEKO_TRY_ASSIGN(auto message, filing_answer(conn, id));
   return FiledCancellation{id, std::move(message)};
 }
 
 Result<void> withdraw_leave_cancellation(db::Connection& conn, std::int64_t id, std::int64_t actor,
                                          std::optional<std::int64_t> own_user_no) {
-  std::string status;
-  std::int64_t user_no = 0;
-  {
-    VEKO_TRY_ASSIGN(auto st, conn.prepare("SELECT x.status,l.user_no FROM attendance_leave_cancellations x JOIN "
-                                          "attendance_leave_requests l ON l.id=x.leave_request_id WHERE x.id=?1"));
-    st.bind_all(id);
-    VEKO_TRY_ASSIGN(bool row, st.step());
-    if (!row) return fail("找不到銷假申請");
-    status = st.text(0);
-    user_no = st.int64(1);
-  }
+  VEKO_TRY_ASSIGN(const auto found, read_cancellation(conn, id));
+  if (!found || !found->user_no) return fail("找不到銷假申請");
+  const std::int64_t user_no = *found->user_no;
   if (own_user_no && *own_user_no != user_no) return fail("只能撤回自己的銷假申請");
-  if (status != "pending") return fail("只有待審中的銷假申請可以撤回");
+  if (found->status != "pending") return fail("只有待審中的銷假申請可以撤回");
   VEKO_TRY_ASSIGN(int changed, conn.execute("UPDATE attendance_leave_cancellations SET status='withdrawn',"
                                             "decided_at=datetime('now','+8 hours'),decided_by=?2,"
                                             "review_note='申請人撤回' WHERE id=?1 AND status='pending'",
@@ -287,31 +341,15 @@
   const std::string note(trim_space(note_text));
   if (utf8_chars(note) > 300) return fail("審核備註最多 300 個字");
   if (decision == "rejected" && utf8_chars(note) < 2) return fail("退回申請請填寫原因");
-  std::int64_t leave_id = 0;
-  std::vector<std::string> dates;
-  {
-    VEKO_TRY_ASSIGN(auto st, conn.prepare("SELECT leave_request_id, cancel_dates FROM attendance_leave_cancellations "
-                                          "WHERE id=?1 AND status='pending'"));
-    st.bind_all(id);
-    VEKO_TRY_ASSIGN(bool row, st.step());
-    if (!row) return fail("銷假申請已處理或不存在，請重新整理");
-    leave_id = st.int64(0);
-    dates = parse_date_list(st.text(1));
-  }
-  if (decision == "approved") {
-    if (!dates.empty()) {
-      VEKO_TRY(remove_dates(conn, leave_id, dates));
-    } else {
-      VEKO_TRY(ensure_leave_months_open(conn, leave_id));
-      VEKO_TRY(cancel_whole_leave(conn, leave_id));
-    }
-  }
+  VEKO_TRY_ASSIGN(const auto found, read_cancellation(conn, id));
+  if (!found || found->status != "pending") return fail("銷假申請已處理或不存在，請重新整理");
+  // A rejection leaves the leave alone, so it also closes a cancellation with unreadable dates.
+  if (decision == "approved") VEKO_TRY(take_back(conn, found->leave_id, found->scope));
   VEKO_TRY(conn.execute("UPDATE attendance_leave_cancellations SET status=?2,decided_at=datetime('now','+8 hours'),"
                         "decided_by=?3,review_note=?4 WHERE id=?1 AND status='pending'",
                         id, decision, reviewer, note));
   VEKO_TRY(db::close_request_steps(conn, "leave_cancel", id, decision, reviewer, note, by_staff));
-  const std::string target = dates.empty() ? fmt::format("id={};leave={}", id, leave_id)
-                                           : fmt::format("id={};leave={};dates={}", id, leave_id, joined(dates));
+  const std::string target = fmt::format("id={};leave={}{}", id, found->leave_id, found->scope.audit_suffix());
   VEKO_TRY(auth::write_audit(conn, reviewer, "attendance_leave_cancel_review", target, decision));
   db::invalidate_db_caches(db::connection_path(conn));
   return {};
